The editor group of `vuhost check` opens the editor while another thread processes and while another thread loads state, but never while another thread sets parameters. Hosts play automation exactly that way, so a plug-in whose editor opening interferes with a parameter change can pass the group today. Please cover parameter changes from another thread while the editor opens and closes, both with processing off and on the audio thread between blocks. With processing off, the values set last must still hold afterwards. In both cases the audio must pass unchanged. A plug-in without parameters should say so. Existing titles and failure texts must stay the same.

The group's own comment states the situations it covers: processing off, no known rate or block size, another thread processing, another thread loading state, and a hundred openings in a row. Parameter changes arriving from another thread while the editor opens are absent from that list, and the table of checks has no entry for them either.

That gap matters because `HostedPlugin` explicitly allows `setParameterValue` on any thread, "as hosts play automation". A user who opens the editor during playback of an automated project produces exactly this overlap. Opening an editor is also when a plug-in probably reads all its parameters to draw its controls, so it is a likely moment for a lock, a cached value or a notification to go wrong.

The state check comes close, but it does not stand in for this. It changes values from the other thread through `loadState`, and it calls `setParameterValue` only beforehand, on the thread that later opens the editor. A plug-in may well handle the two calls by different paths, for example by telling the editor about one changed parameter in one case and about a whole new state in the other.

I want two checks rather than one, because the two situations can prove different things. In the first, processing is off and a thread does nothing but set parameters. It is the only writer, so when it has finished, the plug-in must still report what that thread saw last. In the second, the audio thread sets the parameters before each stretch of 512 frames, and what matters there is that the samples come out unchanged.

I could fold both into a single check that processes, sets values and compares them at the end. A failure would then say less about its cause, and the value comparison would rest on the assumption that processing never touches a parameter. The interface does not promise that, so I compare values only where the audio is off, and the second check asserts nothing but the audio.

For the expected values I read each parameter back right after setting it and keep what the plug-in reports. The state check already does this when it prepares its states. The alternative is to compare with `heldValue`, which describes the steps of a stepped parameter, but that would test how the format describes its steps, and this group is about what the opening editor does to a value. Reading back also copes with stepped parameters, since a value that snaps to a step is recorded as the step.

The loop that sets random values and records them is now needed in three places, and the exact comparison in two. I move both into small helpers, `setRandomValues` and `requireValues`, and let the state check use them. Its behaviour must not shift. The helper draws one random value per parameter in index order, as the loop does now, so a plug-in with 3 parameters still takes 24 draws for the 8 states and gets the same values for the same seed.

The failure text of the state check has to survive the move as well. Today it reads "parameter 0 (name) is not the value of the state loaded last from the other thread" when parameter 0 is wrong. `requireValues` builds the part up to "is not " and the caller supplies the rest, so the state check passes "the value of the state loaded last from the other thread" and the complete message is identical. The new check passes "the value set last from the other thread" instead.

As an example, take a plug-in whose editor saves parameter 0 while opening and writes it back a moment later through a path that only `setParameterValue` disturbs. The other thread sets 0.5 in its final round and reads back 0.5, and then the editor restores 0.25. Under the present group no check makes that pair of calls overlap, so the fault goes unseen. Under the new check, 0.25 is compared with 0.5 and the run fails, naming parameter 0 and saying it is not the value set last from the other thread. If 0.5 is still there, the comparison passes and the audio is checked next.

The recorded values live in a plain vector that the setting thread overwrites in each round. That is safe because the opening thread reads it only after `openingsWhile` has returned, and by then the other thread has joined, which the state check relies on too. The vector is declared before the `Worker`, so it also outlives the thread if an opening throws. A mutex would add nothing here.

Each new check counts its rounds in an atomic and hands that to `openingsWhile`, which probably uses it to make sure that the other thread really got going. The thread that only sets parameters sleeps for a millisecond per round, so it does not keep a core busy. The audio thread does not sleep, because processing the blocks already gives it real work.

Random numbers need some care, because `context.random()` belongs to the checking thread and a generator must not be shared. Each new thread gets its own, seeded with `context.seedFor(1)`. A check draws from a seed that depends on its title, so the two new ones do not repeat each other's sequence although both ask for thread 1, and the existing checks keep their random numbers because their titles stay as they are.

A plug-in can have an editor but no parameters. Both new checks then have nothing to set, so they return a short text saying so, in the way that a missing editor is reported. With processing off, the check finishes by passing blocks at 48 kHz, which shows that the plug-in still works after the values have changed under its opening editor. In the other check the audio is compared during the openings themselves, and the plug-in is deactivated at the end.

I place the two entries after the state check and before the hundred cycles, so the situations with a second thread stay together. Anyone who reads the output sees two more lines there, and the comment that counts five checks has to say seven. What should be pinned down is that both new lines pass for a plug-in that keeps its values and passes its audio, that the first fails for one that restores an old value on opening, and that the failure text of the state check has not changed by a character.

@@ -1,5 +1,6 @@
 // The editor group: the editor opened with processing off, with no sample rate or block size
-// known, while another thread processes, while another thread loads state, and a hundred times
+// known, while another thread processes, while another thread loads state, while another thread
+// sets parameters (with processing off, and between the blocks it processes), and a hundred times
 // over; the audio passes through unchanged afterwards and all the while.
 #include "CheckSupport.h"
 
@@ -31,6 +32,27 @@
     plugin.deactivate();
 }
 
+std::string noParameters() { return "the plug-in has no parameters: nothing to set"; }
+
+// Sets every parameter to a random value, in index order; answers the value the plug-in reports
+// for each right after setting it.
+std::vector<double> setRandomValues(HostedPlugin& plugin, std::mt19937& random) {
+    std::vector<double> reported;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        plugin.setParameterValue(i, randomValue(random));
+        reported.push_back(plugin.parameterValue(i));
+    }
+    return reported;
+}
+
+// Every parameter must equal its value in `expected` exactly; `what` says in a failure which value
+// that is.
+void requireValues(const HostedPlugin& plugin, const std::vector<double>& expected, const std::string& what) {
+    for (int i = 0; i < plugin.parameterCount(); ++i)
+        require(plugin.parameterValue(i) == expected[static_cast<std::size_t>(i)],
+                "parameter " + std::to_string(i) + " (" + plugin.parameterName(i) + ") is not " + what);
+}
+
 // The first opening comes after configure but before any restart, so processing was never on; the
 // second comes after requireBlocksPass has deactivated it again.
 std::string processingOff(Context& context) {
@@ -119,12 +141,7 @@
     std::vector<std::vector<std::uint8_t>> states;
     std::vector<std::vector<double>> values;
     for (int s = 0; s < kStates; ++s) {
-        std::vector<double> v;
-        for (int i = 0; i < plugin->parameterCount(); ++i) {
-            plugin->setParameterValue(i, randomValue(context.random()));
-            v.push_back(plugin->parameterValue(i));
-        }
-        values.push_back(v);
+        values.push_back(setRandomValues(*plugin, context.random()));
         states.push_back(plugin->saveState());
     }
     std::atomic<long> loads{0};
@@ -143,15 +160,59 @@
         }
     });
     openingsWhile(*plugin, loader, loads);
-    // Every parameter must equal that state's recorded value exactly.
-    const auto& expected = values[static_cast<std::size_t>(lastLoaded.load())];
-    for (int i = 0; i < plugin->parameterCount(); ++i)
-        require(plugin->parameterValue(i) == expected[static_cast<std::size_t>(i)],
-                "parameter " + std::to_string(i) + " (" + plugin->parameterName(i) +
-                    ") is not the value of the state loaded last from the other thread");
+    requireValues(*plugin, values[static_cast<std::size_t>(lastLoaded.load())],
+                  "the value of the state loaded last from the other thread");
     requireBlocksPass(*plugin, context.random(), "processing after states loaded while the editor opened");
     return std::to_string(kOpenings) + " openings while another thread loaded " +
            std::to_string(loads.load()) + " states; the last one holds";
+}
+
+// Processing stays off during the openings, so the other thread is the only one that sets values,
+// and what it set last must still hold afterwards.
+std::string whileSettingParameters(Context& context) {
+    auto plugin = context.load();
+    if (!plugin->hasEditor()) return noEditor();
+    if (plugin->parameterCount() == 0) return noParameters();
+    std::atomic<long> rounds{0};
+    // The values of the latest round. The other thread writes them; this one reads them only after
+    // openingsWhile has joined it.
+    std::vector<double> latest;
+    std::mt19937 setterRandom(context.seedFor(1));
+    Worker setter([&](Worker& self) {
+        while (!self.stopping()) {
+            latest = setRandomValues(*plugin, setterRandom);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    openingsWhile(*plugin, setter, rounds);
+    requireValues(*plugin, latest, "the value set last from the other thread");
+    requireBlocksPass(*plugin, context.random(), "processing after parameters were set while the editor opened");
+    return std::to_string(kOpenings) + " openings while another thread set every parameter " +
+           std::to_string(rounds.load()) + " times; the last values hold";
+}
+
+// Automation as a host plays it: the audio thread sets the parameters between blocks.
+std::string whileAutomating(Context& context) {
+    auto plugin = context.load();
+    if (!plugin->hasEditor()) return noEditor();
+    if (plugin->parameterCount() == 0) return noParameters();
+    restart(*plugin, 48000.0, kBlock, Precision::Single);
+    std::atomic<long> rounds{0};
+    std::mt19937 audioRandom(context.seedFor(1));
+    Worker audio([&](Worker& self) {
+        Probe<float> probe(*plugin, kBlock);
+        while (!self.stopping()) {
+            setRandomValues(*plugin, audioRandom);
+            passRandomBlocks(*plugin, probe, audioRandom, kBlock, kBlock,
+                             "the audio thread setting parameters while the editor opened and closed");
+            ++rounds;
+        }
+    });
+    openingsWhile(*plugin, audio, rounds);
+    plugin->deactivate();
+    return std::to_string(kOpenings) + " openings while the audio thread set every parameter " +
+           std::to_string(rounds.load()) + " times between blocks";
 }
 
 std::string manyCycles(Context& context) {
@@ -178,7 +239,7 @@
 
 } // namespace
 
-// Five checks, run in this order. Titles feed each check's seed and the line isCheckLine matches,
+// Seven checks, run in this order. Titles feed each check's seed and the line isCheckLine matches,
 // so renaming one changes both.
 Group editorGroup() {
     return {"editor",
@@ -186,6 +247,8 @@
              {"opened with sample rate 0 and block size 0", rateAndBlockUnknown},
              {"opened while another thread processes", whileProcessing},
              {"opened while another thread loads state", whileLoadingState},
+             {"opened while another thread sets parameters", whileSettingParameters},
+             {"opened while the audio thread sets parameters", whileAutomating},
              {"100 open, idle, close cycles", manyCycles}}};
 }
 
